The peer benchmark can only run all four libraries together. Anyone who wants to count the instructions of one library under callgrind, or to repeat a single library's timing, has to pay for the other three, and their work is mixed into the count. Please let the benchmark accept `--side NAME`, with raw, layer, soci or qt as the name, so that only that library gets a database and runs. Such a run should print the library's select and insert times, without ratios to raw and without the "ahead" verdict. A run without the option should print what it prints today.

The program always sets up four databases, opens four connections and reports three libraries against raw. The list of names is a local array in `main`, and the `sides` array names each of the four classes explicitly, so no run can involve fewer libraries. That suits the comparison, but it is a poor fit for a profiler: callgrind counts the whole process, so the work of raw, SOCI and Qt lands in the same total as the work of the layer.

The shared option parser already has what is needed. `parseRunSize` takes an optional list of side names, and `RunSize` has a `side` field that stays empty when every side is to run. The call here passes only `argc`, `argv` and `size`, so the parser treats `--side` as unknown. With `--side soci --count 1000` today it complains about an unknown option, answers false, and `main` returns 2 before any folder is made.

The first step is therefore to pass the names instead of writing a second parser. I want those names in one place, because the parser, the database files and the choice of class all depend on them. The parser takes a `std::initializer_list<std::string_view>`, so a namespace-scope constant of that type can go straight in and can also be looped over in `main`. Its order is raw, layer, soci, qt, the order `sides` has now, and this matters because the report relies on index 0 being raw and index 1 being the layer.

For the connections I prefer a small factory, `makeSide`, which maps a name to its class. The alternative is to keep the fixed array of four and leave null pointers for the sides that do not run, but then each loop over `sides` has to skip the empty entries, and a forgotten check means a crash. With a vector that holds only the chosen sides, the loops bounded by `sides.size()` need no special case. The final branch of `makeSide` returns the Qt side without testing the name. That is safe because the names come from the constant, and the parser has already rejected any name that is not in it.

The order of the set-up stays as it is: first every database that is wanted, then every connection. I keep two loops for that instead of creating and connecting side by side, because I do not want an ordinary comparison run to start from a different state than it does today. The file names stay the same too, for instance `soci.fdb` in the temporary folder.

The report needs the most care. It starts at index 1, since raw serves only as the measure for the others, and it divides by `selectBest[0]` and `insertBest[0]`. With one side in the vector, that loop would print nothing at all. Even if it started at 0, it would divide the side's time by itself and print a meaningless ratio of 1.00. So a lone run starts at index 0 and leaves the ratio text empty, while a full run starts at 1 as before. The same loop then covers `--side raw`, which is the one way to get raw's own times printed.

The verdict has to go in a lone run as well. The best times keep their four-element arrays, filled with 1e30, so reading indices 1 to 3 would be no error in memory terms, but it would compare placeholders. With `--side layer` the layer's time sits at index 0 and the other three entries are all still 1e30, so `ahead` would be false and the program would announce "ahead: no" about a comparison that never took place. Printing no such line is the only honest answer.

Two inputs show the difference. With `--side soci --count 1000`, `names` holds just "soci", one database is created, and the output is a select line and an insert line for soci that name 1000 statements and end after the seconds. Without the option, `size.side` is empty and all four names are taken. If raw's best select time is 0.200 s and soci's is 0.300 s, the soci line still ends in "0.300 s, ratio to raw 1.50", character for character what the present format string gives.

One check loses its meaning in a lone run: the comparison of characters read against the first side has nothing to compare with. I accept that, because the full run remains the place where the libraries are held against each other. There is also a visible change for mistyped options, since the parser's usage text now mentions `--side NAME` and lists the four sides.

A test should pin down three things with a small count and one round. Each of the four names gives exactly two result lines that begin with that name, with no "ratio" and no "ahead". A name outside the list gives exit code 2. A run without the option still gives six result lines with ratios, followed by the verdict. The times themselves should not be asserted, as they depend on the machine.

@@ -5,7 +5,10 @@
 //           one transaction;
 //   insert: prepared INSERTs inside one transaction.
 // "--count N" sets the statements per workload (20 000), "--rounds N" the
-// runs of each (5).
+// runs of each (5). "--side NAME" runs one library alone (raw, layer, soci or
+// qt), for counting its instructions under callgrind: only its database is
+// made, and its two times are printed without ratios and without the "ahead"
+// line.
 // Each library works on a fresh embedded database of its own; the order of
 // the libraries turns round by round so that load on the machine falls on
 // every side alike; the best time of each counts. Prints one line per
@@ -36,6 +39,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/bench_firebird.h"
 #include "bench/bench_layer.h"
@@ -213,13 +218,27 @@
     create.Close();
 }
 
+// The libraries by the names "--side" takes, in the order of the report: raw,
+// the measure of the others, comes first and this layer second.
+constexpr std::initializer_list<std::string_view> kSideNames = {"raw", "layer", "soci", "qt"};
+
+// The library called `name` (one of kSideNames), connected to the database at
+// `path`.
+std::unique_ptr<Side> makeSide(std::string_view name, const std::string& path)
+{
+    if (name == "raw") return std::make_unique<RawSide>(path);
+    if (name == "layer") return std::make_unique<LayerSide>(path);
+    if (name == "soci") return std::make_unique<SociSide>(path);
+    return std::make_unique<QtSide>(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     namespace fs = std::filesystem;
     qx::bench::RunSize size;
-    if (!qx::bench::parseRunSize(argc, argv, size)) return 2;
+    if (!qx::bench::parseRunSize(argc, argv, size, kSideNames)) return 2;
     kSelects = kInserts = size.count;
     QCoreApplication app(argc, argv);  // Qt loads its SQL drivers through the application
     const std::string folder = qx::bench::makeEmbeddedBenchFolder("tarvelo-peers");
@@ -227,12 +246,13 @@
     int rc = 0;
     try {
         qx::InitLoggedUserUnit();
-        const char* names[] = {"raw", "layer", "soci", "qt"};
-        for (const char* n : names) createDatabase(folder + "/" + n + ".fdb");
-        std::array<std::unique_ptr<Side>, 4> sides = {std::make_unique<RawSide>(folder + "/raw.fdb"),
-                                                      std::make_unique<LayerSide>(folder + "/layer.fdb"),
-                                                      std::make_unique<SociSide>(folder + "/soci.fdb"),
-                                                      std::make_unique<QtSide>(folder + "/qt.fdb")};
+        const bool alone = !size.side.empty();
+        std::vector<std::string> names;
+        for (std::string_view n : kSideNames)
+            if (!alone || size.side == n) names.emplace_back(n);
+        for (const std::string& n : names) createDatabase(folder + "/" + n + ".fdb");
+        std::vector<std::unique_ptr<Side>> sides;
+        for (const std::string& n : names) sides.push_back(makeSide(n, folder + "/" + n + ".fdb"));
         std::array<double, 4> selectBest, insertBest;
         selectBest.fill(1e30);
         insertBest.fill(1e30);
@@ -258,15 +278,21 @@
                              chars[0]);
                 rc = 1;
             }
-        for (std::size_t s = 1; s < sides.size(); ++s) {
-            std::printf("%s select: %d keyed SELECTs in one transaction: %s s, ratio to raw %s\n", sides[s]->name(),
-                        kSelects, fixed(selectBest[s], 3).c_str(), fixed(selectBest[s] / selectBest[0], 2).c_str());
-            std::printf("%s insert: %d prepared INSERTs in one transaction: %s s, ratio to raw %s\n", sides[s]->name(),
-                        kInserts, fixed(insertBest[s], 3).c_str(), fixed(insertBest[s] / insertBest[0], 2).c_str());
-        }
-        const bool ahead = selectBest[1] < selectBest[2] && selectBest[1] < selectBest[3] &&
-                           insertBest[1] < insertBest[2] && insertBest[1] < insertBest[3];
-        std::printf("ahead: %s\n", ahead ? "yes" : "no");
+        // A library that runs alone has no raw times to stand against.
+        auto ratio = [&](const std::array<double, 4>& best, std::size_t s) {
+            return alone ? std::string() : ", ratio to raw " + fixed(best[s] / best[0], 2);
+        };
+        for (std::size_t s = alone ? 0 : 1; s < sides.size(); ++s) {
+            std::printf("%s select: %d keyed SELECTs in one transaction: %s s%s\n", sides[s]->name(), kSelects,
+                        fixed(selectBest[s], 3).c_str(), ratio(selectBest, s).c_str());
+            std::printf("%s insert: %d prepared INSERTs in one transaction: %s s%s\n", sides[s]->name(), kInserts,
+                        fixed(insertBest[s], 3).c_str(), ratio(insertBest, s).c_str());
+        }
+        if (!alone) {
+            const bool ahead = selectBest[1] < selectBest[2] && selectBest[1] < selectBest[3] &&
+                               insertBest[1] < insertBest[2] && insertBest[1] < insertBest[3];
+            std::printf("ahead: %s\n", ahead ? "yes" : "no");
+        }
         for (auto& s : sides) s.reset();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_peers: %s\n", e.what());
